Several tests of the local record prepare a database file by running raw SQL on it through SQLite directly, and each repeats the same open, execute and close steps. When such a step fails, the test returns before it closes its connection, and the report shows only a numeric result code, not what SQLite objected to. Two tests also carry the same statement that makes a pending record look like it belongs to a run that is gone. Please remove this repetition, make a failed setup say SQLite's reason, and leave what the tests set up and check unchanged.

Six tests do the same thing before they reach the behaviour they are about. They declare a `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, assert the same of `sqlite3_exec`, and then call `sqlite3_close`. Only the path and the SQL text differ. The part that matters to a reader, the SQL, sits in the middle of four or more lines of handling that say nothing about the test.

The repetition also has two small defects, copied along with it. The first is that `ASSERT_EQ` returns from the test body when it fails, so the `sqlite3_close(db)` below it never runs. The connection then stays open for the rest of the process, on a file inside a temporary folder that the test is about to remove. On Windows an open handle usually prevents that removal, so one broken setup can leave files behind.

The second defect is the failure text. Suppose the column `process` were renamed in the schema. The `UPDATE records SET process = ...` statement would make `sqlite3_exec` return `SQLITE_ERROR`, which is 1. Under the present lines the assertion reports that 1 is not equal to 0, next to the expression as it was written. Whoever reads that knows that the SQL failed, but has to run it by hand to learn why. SQLite has the reason ready in `sqlite3_errmsg`, and nothing in these lines asks for it.

I put the sequence into one helper, `executed`, which takes the path and the SQL. It opens a connection of its own, runs the statements, copies the error message if either step failed, closes the connection and only then returns. With the renamed column, the same test would fail with "no such column: process" in its output, and the connection would already be closed.

The return type is a choice between a few candidates. A plain `bool` would shorten the tests but lose the reason, which makes the report worse than it is now. A `void` helper with `ASSERT_EQ` inside would not stop the calling test, because a fatal assertion returns only from the function it stands in. `::testing::AssertionResult` fits best: the caller writes `ASSERT_TRUE(executed(path, ...))`, the test stops at its own line as it does today, and the message travels with the result.

The order inside the helper needs care. The text that `sqlite3_errmsg` returns belongs to the connection, so it must be copied into a `std::string` before `sqlite3_close`. The open step can fail too. SQLite normally still hands back a handle in that case, which holds the message and has to be closed. If it could not even allocate one, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. One path through the helper therefore serves a failed open, a failed statement and success. For a path that names a folder, for example, `sqlite3_open` returns 14, which is all the present assertion would print. The helper gives "unable to open database file" instead.

Two of the six places run exactly the same statement: they set `process` to `'another-boot/999999/1'` where the result is `'pending'`. The value stands for a process of another boot, so that the store takes the record's run to be gone. I give this its own short helper, `orphanedPending`, built on `executed`. Its name says what the statement is for, which the bare `UPDATE` leaves to the reader, and the made-up process value for the database is then written in one place. If the form of that column ever changes, the two tests cannot drift apart.

I considered a small RAII wrapper around `sqlite3*` instead. It would close the connection on an early return as well, but each test would still have to open it, check the opening, run the SQL and end the scope before the store opens the file. These tests want a single run of SQL on a file that nobody holds afterwards, and a function says that more directly. A test that has to keep a connection open, for instance to hold a write lock, should go on managing its own handle, since `executed` always lets go of the file before it returns.

The moment of closing matters to the tests as well as to tidiness. Each of these places closes its connection before `LocalStore::open` or `opened` sees the file, so that the store meets a database left by another program and not one still in use. The helper keeps this, because the connection is gone by the time the assertion is evaluated. The database made by the first version, with `user_version` 1, and the one of the second version are both still complete before the store opens them.

The SQL itself stays as it is. The `v1` text remains a named constant, because its length would bury the call. The statement that adds the column `future` and sets `user_version` to 9 is only divided into two adjacent literals, which the compiler joins into the same string. The recursive insert still makes 10000 rows, so the count of 10007 places that follows still holds. For the other two long statements only the indentation moves, to follow the shorter call.

On success, then, the files hold exactly what they hold now, and the checks after the setup are untouched. No check is dropped either: success of the open and of the statement are both still required, now in one assertion. What differs is the failing case, where the report carries SQLite's words and no connection is left behind.

The helpers need no new include, since SQLite and GoogleTest are both in use in these lines. Both belong beside the function that returns `version`, ahead of the first test that needs them. `orphanedPending` must stay outside any platform condition, because a test that is built on every platform probably uses it too. I see no need for a test of the helpers themselves: the existing tests exercise the successful path, and a failing one shows itself through its message.

@@ -65,6 +65,24 @@
   return version;
 }
 
+// Runs sql on the file at path as another program would, on a connection
+// of its own that is closed again also when it fails; the failure carries
+// SQLite's own message.
+::testing::AssertionResult executed(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string why = done ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!done) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the pending records of the file at path those of a run that is gone.
+::testing::AssertionResult orphanedPending(const QString& path) {
+  return executed(path, "UPDATE records SET process = 'another-boot/999999/1' WHERE result = 'pending'");
+}
+
 // The schema's steps are history and keep their own SQL; what they make
 // must hold every column the record reads and writes.
 TEST(LocalStore, ANewDatabaseHasEveryColumnOfTheRecord) {
@@ -87,8 +105,6 @@
 TEST(LocalStore, MigratesTheFirstVersionsDatabase) {
   QTemporaryDir dir;
   const QString path = dir.filePath("record.sqlite");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
   const char* v1 =
       "CREATE TABLE records (id INTEGER PRIMARY KEY, uuid TEXT NOT NULL UNIQUE, at TEXT NOT NULL,"
       " station TEXT NOT NULL, operator TEXT NOT NULL, tool_version TEXT NOT NULL, serial TEXT NOT NULL,"
@@ -100,8 +116,7 @@
       " '/dev/hidraw0', 1046, 65313, 'A1', '01.00', '01.02', 'address 1, 9600,N,8,1', 'address 1, 9600,N,8,1',"
       " 'update', 'updated', '', 4200, 0);"
       "PRAGMA user_version = 1;";
-  ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(executed(path, v1));
 
   auto store = opened(path);
   ASSERT_TRUE(store);
@@ -128,12 +143,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("record.sqlite");
   ASSERT_TRUE(opened(path));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE records ADD COLUMN future TEXT NOT NULL DEFAULT 'f'; PRAGMA user_version = 9;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(executed(path, "ALTER TABLE records ADD COLUMN future TEXT NOT NULL DEFAULT 'f';"
+                             " PRAGMA user_version = 9;"));
   auto store = opened(path);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->add(entry("a", "SN1", record::now()), LocalStore::Sending::Local).ok());
@@ -540,12 +551,7 @@
   }
   // This process is alive: its pending record stays pending.
   EXPECT_EQ(opened(s.localPath)->backlog()->unsent, 1) << "a pending record is not sent";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(s.localPath.toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET process = 'another-boot/999999/1' WHERE result = 'pending'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(orphanedPending(s.localPath));
   auto store = opened(s.localPath);
   std::map<QString, Entry> byUuid;
   const std::vector<Entry> all = store->find({}).value();
@@ -569,12 +575,7 @@
     auto store = opened(path);
     ASSERT_TRUE(store->add(entry("p", "SN2", "2026-03-03T08:00:00.000Z", "pending"), LocalStore::Sending::Unsent).ok());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET process = 'another-boot/999999/1' WHERE result = 'pending'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(orphanedPending(path));
   ASSERT_TRUE(LocalStore::enqueue(path, entry("p", "SN2", "2026-03-03T08:00:01.000Z", "updated"),
                                   LocalStore::Sending::Unsent).ok());
   const auto resultOfP = [&](LocalStore& store) {
@@ -739,17 +740,12 @@
   }
   {
     // An ordering no one waits for any more ends, as a cancel.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                           "INSERT INTO records (uuid, at, station, operator, tool_version, serial, path, vendor_id, "
-                           "product_id, device_type, firmware_before, firmware_after, settings_before, settings_after, "
-                           "operation, result, error, duration_ms) SELECT 'many-' || i, '2026-04-01T00:00:00.000Z', "
-                           "'', '', '', 'SN' || i, '', 0, 0, '', '', '', '', '', 'info', 'ok', '', 0 FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(executed(path,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                         "INSERT INTO records (uuid, at, station, operator, tool_version, serial, path, vendor_id, "
+                         "product_id, device_type, firmware_before, firmware_after, settings_before, settings_after, "
+                         "operation, result, error, duration_ms) SELECT 'many-' || i, '2026-04-01T00:00:00.000Z', "
+                         "'', '', '', 'SN' || i, '', 0, 0, '', '', '', '', '', 'info', 'ok', '', 0 FROM n"));
     auto store = opened(path);
     int asked = 0;
     const auto stopped = store->order({}, "serial", true, 0, [&] { return ++asked > 1; });
@@ -782,20 +778,15 @@
   // A file of the second version, read by this one: the newer columns read
   // as empty, and the file is not migrated.
   const QString old = dir.filePath("old.sqlite");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(old.toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE records (id INTEGER PRIMARY KEY, uuid TEXT, at TEXT, station TEXT, operator TEXT,"
-                         " tool_version TEXT, serial TEXT, path TEXT, vendor_id INTEGER, product_id INTEGER,"
-                         " device_type TEXT, firmware_before TEXT, firmware_after TEXT, settings_before TEXT,"
-                         " settings_after TEXT, operation TEXT, result TEXT, error TEXT, duration_ms INTEGER,"
-                         " sent INTEGER, file_name TEXT, file_size INTEGER, file_sha256 TEXT);"
-                         "INSERT INTO records VALUES (1, 'u', '2026-01-01T00:00:00.000Z', 's', 'o', 'v', 'SN', 'p', 1,"
-                         " 2, 'A1', '', '', '', '', 'info', 'ok', '', 5, 1, 'fw.bin', 3, 'abc');"
-                         "PRAGMA user_version = 2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(executed(old,
+                       "CREATE TABLE records (id INTEGER PRIMARY KEY, uuid TEXT, at TEXT, station TEXT, operator TEXT,"
+                       " tool_version TEXT, serial TEXT, path TEXT, vendor_id INTEGER, product_id INTEGER,"
+                       " device_type TEXT, firmware_before TEXT, firmware_after TEXT, settings_before TEXT,"
+                       " settings_after TEXT, operation TEXT, result TEXT, error TEXT, duration_ms INTEGER,"
+                       " sent INTEGER, file_name TEXT, file_size INTEGER, file_sha256 TEXT);"
+                       "INSERT INTO records VALUES (1, 'u', '2026-01-01T00:00:00.000Z', 's', 'o', 'v', 'SN', 'p', 1,"
+                       " 2, 'A1', '', '', '', '', 'info', 'ok', '', 5, 1, 'fw.bin', 3, 'abc');"
+                       "PRAGMA user_version = 2;"));
   auto read = LocalStore::open(old, LocalStore::Access::Read);
   ASSERT_TRUE(read.ok()) << read.message().toStdString();
   const auto found = (*read)->find({});
